The dials that the mix lock holds are listed twice, in different orders: once where the lock takes hold, and once inside the longer list where the unlock lets go. If someone extends the first list and forgets the second, that dial stays held after the unlock. The knob writes at lock time and the room's depth and pan touches also repeat the same few lines per dial. Please state the locked dials in one place and remove that repetition. Knob values, held dials, released dials and real-hand marks must stay exactly as they are today.

The lock and the unlock are two halves of one rule, but the code states that rule twice. `writeLockOntoKnobs` ends with a loop over ten `Grab` values and sets `held` for each. `releaseHoldsAtUnlock` loops over twelve values and clears `held` wherever `realHand` is not set. Those twelve are the same ten plus `grabDoubler` and `grabGate`, in another order, so the relation is only clear after ticking the names off one by one.

The risk is in the next change to the lock. If a dial joins the holding loop but not the releasing loop, it stays held after the unlock, although no hand touched it. The compiler has nothing to say about that, because both lists are valid on their own. I want the releasing side to follow the holding side by construction, so I put the ten dials in one constant, `kLockedDials`, and let both functions iterate over it.

The doubler and the gate need care. `writeLockOntoKnobs` does not hold them, yet the unlock releases them when they carry no real-hand mark. Folding them into the shared list would make the lock hold two more dials, which is a change of behaviour. Leaving them out of the unlock would keep them held where they are released today. I therefore release them explicitly after the shared loop, with a comment saying that the lock itself does not hold them. A small lambda, `letGo`, carries the `realHand` check, so the condition is written once for all twelve.

The order of the releases changes slightly, since the doubler and the gate now come last. Each step reads one dial's `realHand` flag and stores that same dial's `held` flag, so no step depends on another. The final state of the flags is the same in either order.

In the knob writes, seven dials repeat the same pair of lines: check `free`, then call `setKnob`. I replace the pairs with a lambda, `writeIfFree`, that takes the dial, the parameter id and the value. The depth dial keeps its own block because it also stores `depthWritten`. The volume also stays apart, because it works out the level in force and skips the write when that level is not finite. Forcing these two through the lambda would hide what is special about them.

One detail differs inside those seven writes. Today the value is computed only when the dial is free, while as a lambda argument it is computed every time and then possibly ignored. That matters only if computing it has a side effect. The arguments are plain reads plus `sendKnobForLevel` and `panKnobForPlacement`, which the rules header documents as pure functions that never throw. The `free` check still happens at each dial's turn, immediately before its write.

I considered a table of dial, id and value with one loop over it, but I prefer the lambda. A braced table entry with a `float` field rejects a `double` that is not a constant, whereas a function parameter converts it just as the `setKnob` call does now. I also considered setting `held` inside the same lambda, which would remove the holding loop. That would hold the first dials while later knobs are still being written. At present every write comes before any hold, and I keep that order, because code that reacts to a knob write may look at the flags.

`takeRoomTouches` has the same kind of repetition on a smaller scale. The depth mark and the pan mark are each exchanged for false, and each then sets `held` and `realHand` on one dial. A lambda taking the mark and the dial makes the pairing easy to read: `depthByHand` belongs to `grabVerb`, and `panByHand` belongs to `grabPan`. The depth mark is still handled first, and a mark that was not set still leaves both flags alone.

Two examples confirm the equivalence. Suppose the lock engages with the reverb send on at -40 dB and `grabVerb` free. The documented formula, 100 x 10^(dB/40), gives 10 for "trimVerb", and the dial is then held; both forms do this. If `grabVerb` is already held, neither form writes "trimVerb", and the flag stays true. At the unlock, suppose `grabPan` is held with `realHand` set, while `grabBright` and `grabGate` are held without it. Under both forms pan stays held and the other two are released, the gate now by its own call.

A test should pin the two sets rather than the helpers. After a lock with no dial held, exactly the ten dials should have been taken. After the unlock, the twelve should be free except those with a real-hand mark. It is worth including `grabVocal`, which is held without a knob write in this function, and a gate held beforehand without a real hand, since those are the cases a later tidy-up is most likely to lose.

@@ -92,6 +92,14 @@
 
 /** How many ticks a bus waits for its give-back to rest before it reports anyway. */
 constexpr int kGiveBackWaitTicks = 80;
+
+/** The dials the lock holds, and the unlock lets go again. */
+constexpr TandelAudioProcessor::Grab kLockedDials[] = {
+    TandelAudioProcessor::grabPan,    TandelAudioProcessor::grabVerb,  TandelAudioProcessor::grabDelay,
+    TandelAudioProcessor::grabBright, TandelAudioProcessor::grabPunch, TandelAudioProcessor::grabWarmth,
+    TandelAudioProcessor::grabVol,    TandelAudioProcessor::grabWidth, TandelAudioProcessor::grabDepth,
+    TandelAudioProcessor::grabVocal
+};
 } // namespace
 
 //==============================================================================
@@ -159,16 +167,14 @@
     // taken and cleared at once, and holds that dial as a real touch of the hand.
     if (hubRecord == nullptr)
         return Flow::next;
-    if (hubRecord->depthByHand.exchange (false))
-    {
-        held[grabVerb].store (true);
-        realHand[grabVerb].store (true);
-    }
-    if (hubRecord->panByHand.exchange (false))
-    {
-        held[grabPan].store (true);
-        realHand[grabPan].store (true);
-    }
+    const auto take = [this] (std::atomic<bool>& mark, Grab g) {
+        if (! mark.exchange (false))
+            return;
+        held[(size_t) g].store (true);
+        realHand[(size_t) g].store (true);
+    };
+    take (hubRecord->depthByHand, grabVerb);
+    take (hubRecord->panByHand, grabPan);
     return Flow::next;
 }
 
@@ -584,20 +590,17 @@
 {
     const auto space = copySpaceReadout();
     const auto free = [this] (Grab g) { return ! held[(size_t) g].load(); };
-    if (free (grabVerb))
-        setKnob ("trimVerb", tandel::rules::sendKnobForLevel (space.verbDb, space.verbOn));
-    if (free (grabDelay))
-        setKnob ("trimDelay", tandel::rules::sendKnobForLevel (space.echoDb, space.echoOn));
-    if (free (grabPan))
-        setKnob ("trimPan", tandel::rules::panKnobForPlacement (panValue.load(), decidedWidth));
-    if (free (grabBright))
-        setKnob ("macBright", decidedMacBright);
-    if (free (grabPunch))
-        setKnob ("macPunch", decidedMacPunch);
-    if (free (grabWarmth))
-        setKnob ("macWarmth", decidedMacWarmth);
-    if (free (grabWidth))
-        setKnob ("macWidth", decidedMacWidth);
+    const auto writeIfFree = [this, &free] (Grab g, const char* id, float value) {
+        if (free (g))
+            setKnob (id, value);
+    };
+    writeIfFree (grabVerb, "trimVerb", tandel::rules::sendKnobForLevel (space.verbDb, space.verbOn));
+    writeIfFree (grabDelay, "trimDelay", tandel::rules::sendKnobForLevel (space.echoDb, space.echoOn));
+    writeIfFree (grabPan, "trimPan", tandel::rules::panKnobForPlacement (panValue.load(), decidedWidth));
+    writeIfFree (grabBright, "macBright", decidedMacBright);
+    writeIfFree (grabPunch, "macPunch", decidedMacPunch);
+    writeIfFree (grabWarmth, "macWarmth", decidedMacWarmth);
+    writeIfFree (grabWidth, "macWidth", decidedMacWidth);
     if (free (grabDepth))
     {
         setKnob ("macDepth", depthDialPos);
@@ -613,18 +616,22 @@
         if (std::isfinite (inForce))
             setKnob ("outTrim", juce::jlimit (-24.0f, 24.0f, inForce));
     }
-    for (const auto g : { grabPan, grabVerb, grabDelay, grabBright, grabPunch, grabWarmth, grabVol, grabWidth, grabDepth,
-                          grabVocal })
+    for (const auto g : kLockedDials)
         held[(size_t) g].store (true);
 }
 
 void TandelAudioProcessor::releaseHoldsAtUnlock()
 {
     // Holds the lock set go; holds the user made by hand survive the unlock.
-    for (const auto g : { grabPan, grabVerb, grabDoubler, grabGate, grabDelay, grabBright, grabPunch, grabWarmth, grabWidth,
-                          grabDepth, grabVocal, grabVol })
+    const auto letGo = [this] (Grab g) {
         if (! realHand[(size_t) g].load())
             held[(size_t) g].store (false);
+    };
+    for (const auto g : kLockedDials)
+        letGo (g);
+    // The lock itself does not hold these two, but the unlock lets them go as well.
+    letGo (grabDoubler);
+    letGo (grabGate);
 }
 
 Flow TandelAudioProcessor::handOverLock()
